Extend the header widget tests to cover the operations a table uses when its lines change: swapLabels, openSections and closeSections. They have no cases today, although a mistake there would put a label, an icon or a size on the wrong row or column. The tests should pin down where each label and size ends up, including for sections without a label, and that clicks land on the rearranged sections. The mouse, keyboard and move tests should also check section positions and total width after a rearrangement, as the incremental-change test already does.

The header declares three operations, and the comments of the last two describe work done on behalf of a table. swapLabels exchanges two labels and icons and leaves the sizes. openSections brings the last sections to a given place, and closeSections sends listed sections to the end. The header tests never call any of them. An error in one of these would not crash. It would show row data under the wrong label or at the wrong height, and that is easy to overlook by eye.

A second weakness sits in the checks that already exist. The fixture has expectMapsInverse, which only confirms that mapToIndex undoes mapToSection. The test for incremental changes has a stronger check, but it is a lambda called expectSums inside that one test. It walks the display order and compares sectionPos, sectionAt and headerWidth with running sums. The tests that move sections by call or by keyboard can only use the weaker check.

A concrete input shows the difference. With five sections of 88 pixels, moveSection(0, 3) gives the order {1, 2, 0, 3, 4}. Section 0 must then start at 176, behind sections 1 and 2. If the maps were updated but the positions were left stale, sectionPos(0) would still be 0, and both the order comparison and expectMapsInverse would pass. The running sum for index 2 is 176, so a check that compares positions fails on the stale 0.

I therefore want one check in the fixture that does both jobs. expectConsistent takes the name of the step, verifies the inverse maps, and verifies that sectionPos, cellPos and sectionAt agree with the running sum at each index. At the end it compares headerWidth with the total. The lambda and expectMapsInverse both go away, because each of their comparisons is contained in it. The step name stays in the failure message, which matters in a test that makes many changes in a row.

The alternative is to keep expectMapsInverse and copy the lambda into the new tests. That would leave three versions of nearly the same loop, and the move and keyboard tests would still miss stale positions. Since the new cases need the positional check anyway, moving it into the fixture costs less and strengthens the older tests too.

For the new operations I need sections that can be told apart. Five sections of equal size would hide a size that failed to travel with its label. makeLabelled therefore gives the sections the labels a to e and the sizes 40, 50, 60, 70 and 80, so no two are alike. It sets the label before the size, because setting a label may measure the section again.

The expected results should be readable in the test source and in a failure. contents() joins label and size of every section in section order, so the starting state reads "a:40 b:50 c:60 d:70 e:80". One string comparison then covers labels and sizes together, and a failure prints both arrangements in full. Separate expectations per section would take ten lines per case and would be harder to read.

openSections(1, 2) is the central example. The last two sections, d and e, move to section 1, and b and c make room, so the result is "a:40 d:70 e:80 b:50 c:60". The sections start at 0, 40, 90, 150 and 220 before the call, and at 0, 40, 110, 190 and 240 after it. The total stays 300. The case openSections(3, 2) is the boundary where the last two are already in place, so nothing may change.

I run the open and close cases in both orientations, since a table has a column header and a row header. Opening only rearranges what is there, so the size hint must be the same before and after. The sum of the sizes is unchanged, and the labels that decide the thickness are the same set.

closeSections needs some care about what is actually promised. Its comment says that the listed sections move to the end and that the others close up in order. It does not state the order of the listed ones among themselves. For a single listed section the full arrangement is certain, so closing section 0 is compared as a whole. For several, the test removes the sections at the end, as a table would, and compares what remains. Closing {0, 3} must leave "b:50 c:60 e:80". The geometry check and the total of 300 before that removal still show that no size was lost.

Unlabelled sections are a subtle case. Such a section shows its number plus one, so a newly inserted line has to be renumbered by its new place. A table appends two lines without labels, of 33 and 35 pixels, and they show as 6 and 7. After openSections(1, 2) they must read "2:33 3:35", while b to e keep their texts. If the move stored the displayed number as a real label, the old 6 and 7 would appear in the middle. I call setIsATableHeader(true) here because a table header keeps the size given for an unlabelled section.

For swapLabels the sizes must stay behind. Swapping sections 0 and 3 turns the starting state into "d:40 b:50 c:60 a:70 e:80", and the icon set on section 0 must then be found on section 3. The arguments are sections rather than indices, and the two coincide until something has been moved. So the test also moves section 0 and then swaps sections 0 and 1. The display order must not change, and the labels must follow the section numbers.

Correct numbers from the accessors are not quite enough, because the user meets the header through the mouse. At x = 170 the starting arrangement has section 3, which spans 150 to 220. After openSections(1, 2) the same point belongs to section 2, which spans 110 to 190. A click there must emit clicked with 2. The point is 20 pixels from the nearest edge, which should keep it well clear of the resize grip.

I leave out what the declarations do not settle, such as whether these operations emit sizeChange or what they do with invalid arguments. Expecting something there would fix behaviour that nobody has promised. The existing expectations keep their values. In the tests for mouse moves, edge drags, moveSection and the keyboard, the only difference is the stronger check after a rearrangement or a resize. The one remaining assumption is that resizeSection stores the given size exactly for sizes from 40 to 80, which is probably so because the clamp at twice the grip margin belongs to dragging.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +31,41 @@
 
     QPoint at(int x) const { return QPoint(x, 12); }
 
-    void expectMapsInverse() const
-    {
+    // Five sections labelled a to e, 40, 50, 60, 70 and 80 pixels long: no two are alike, so
+    // contents() tells which one went where.
+    void makeLabelled(Qt::Orientation orientation = Qt::Horizontal)
+    {
+        make(5);
+        header->setOrientation(orientation);
+        for (int i = 0; i < header->count(); ++i) {
+            header->setLabel(i, QString(QLatin1Char(char('a' + i))));
+            header->resizeSection(i, 40 + 10 * i);
+        }
+    }
+
+    // The label and size of every section, in section order: "a:40 b:50 ...".
+    std::string contents() const
+    {
+        QStringList parts;
         for (int i = 0; i < header->count(); ++i)
-            EXPECT_EQ(header->mapToIndex(header->mapToSection(i)), i) << "index " << i;
+            parts << QStringLiteral("%1:%2").arg(header->label(i)).arg(header->sectionSize(i));
+        return parts.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // What holds after any change: the two maps are each other's inverse, every section starts
+    // at the sum of the sizes shown before it and is found there, and the width is the total.
+    void expectConsistent(const char *step) const
+    {
+        int sum = 0;
+        for (int i = 0; i < header->count(); ++i) {
+            const int section = header->mapToSection(i);
+            EXPECT_EQ(header->mapToIndex(section), i) << step << ", index " << i;
+            EXPECT_EQ(header->sectionPos(section), sum) << step << ", index " << i;
+            EXPECT_EQ(header->cellPos(i), sum) << step << ", index " << i;
+            EXPECT_EQ(header->sectionAt(sum), section) << step << ", index " << i;
+            sum += header->sectionSize(section);
+        }
+        EXPECT_EQ(header->headerWidth(), sum) << step;
     }
 
     std::vector<int> order() const
@@ -110,6 +143,7 @@
     EXPECT_EQ(moved.at(0).at(1).toInt(), 3);
     ASSERT_EQ(indexChange.count(), 1);
     EXPECT_EQ(indexChange.at(0).at(0).toInt(), 0);
+    expectConsistent("moved with the mouse");
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 0}));
 }
 
@@ -134,6 +168,7 @@
     ASSERT_EQ(sizeChange.count(), 1);
     EXPECT_EQ(sizeChange.at(0), (QList<QVariant>{0, 88, 2 * grip}));
     EXPECT_EQ(header->sectionPos(1), 2 * grip);
+    expectConsistent("dragged to the smallest size");
 
     // Grabbing the leading edge of section 1 resizes section 0; the press offset is kept.
     header->setTracking(true);
@@ -257,10 +292,10 @@
     make(5);
     header->moveSection(0, 3); // forward: lands before index 3
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 0, 3, 4}));
-    expectMapsInverse();
+    expectConsistent("moved forward");
     header->moveSection(4, 1); // backward: lands at index 1
     EXPECT_EQ(order(), (std::vector<int>{1, 4, 2, 0, 3}));
-    expectMapsInverse();
+    expectConsistent("moved backward");
     // Index 6 is beyond the 5 sections and section 9 does not exist, so both calls leave the order
     // unchanged. moveCell(0, 5) moves whatever is at index 0 (section 1) to the end.
     header->moveSection(4, 6); // past the end: ignored
@@ -268,6 +303,7 @@
     EXPECT_EQ(order(), (std::vector<int>{1, 4, 2, 0, 3}));
     header->moveCell(0, 5);
     EXPECT_EQ(order(), (std::vector<int>{4, 2, 0, 3, 1}));
+    expectConsistent("moved to the end");
 
     header->setUpdatesEnabled(false);
     // Removing section 2 from {4,0,3,1} leaves {4,0,3,1} minus 2. Renumbering then gives
@@ -277,8 +313,143 @@
     ASSERT_EQ(header->count(), 4);
     // Sections above 2 were renumbered: 4 -> 3, 3 -> 2.
     EXPECT_EQ(order(), (std::vector<int>{3, 0, 2, 1}));
-    expectMapsInverse();
+    expectConsistent("removed");
     EXPECT_EQ(header->sectionPos(1), 4 * 88 - 88);
+}
+
+// Labels and icons change places, sizes stay where they are. The arguments are sections, not
+// indices, which only shows once a section has been moved.
+TEST_F(HeaderTest, SwapLabelsLeavesTheSizes)
+{
+    makeLabelled();
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    header->setLabel(0, QIcon(pixmap), QStringLiteral("a"));
+    header->resizeSection(0, 40); // whatever the icon asked for
+    ASSERT_FALSE(header->iconSet(0).isNull());
+    ASSERT_TRUE(header->iconSet(3).isNull());
+
+    header->swapLabels(0, 3);
+    EXPECT_EQ(contents(), "d:40 b:50 c:60 a:70 e:80");
+    EXPECT_TRUE(header->iconSet(0).isNull());
+    EXPECT_FALSE(header->iconSet(3).isNull());
+    expectConsistent("swapped");
+
+    header->swapLabels(3, 0);
+    EXPECT_EQ(contents(), "a:40 b:50 c:60 d:70 e:80");
+    EXPECT_FALSE(header->iconSet(0).isNull());
+    EXPECT_TRUE(header->iconSet(3).isNull());
+
+    // Indices 0 and 1 now show sections 1 and 2, yet sections 0 and 1 are the ones swapped.
+    header->moveSection(0, 3);
+    header->swapLabels(0, 1);
+    EXPECT_EQ(contents(), "b:40 a:50 c:60 d:70 e:80");
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 0, 3, 4}));
+    expectConsistent("swapped after a move");
+}
+
+// The last sections move to the given one as a block and those from there on make room. Only
+// the arrangement changes, so the size hint stays.
+TEST_F(HeaderTest, OpenSectionsMovesTheLastOnesIn)
+{
+    struct Case
+    {
+        int section;
+        int count;
+        const char *contents;
+    };
+    const Case cases[] = {
+        {0, 1, "e:80 a:40 b:50 c:60 d:70"},
+        {1, 2, "a:40 d:70 e:80 b:50 c:60"},
+        {2, 1, "a:40 b:50 e:80 c:60 d:70"},
+        {3, 2, "a:40 b:50 c:60 d:70 e:80"}, // the last two are there already
+    };
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << int(orientation) << ", section "
+                                              << c.section << ", count " << c.count);
+            makeLabelled(orientation);
+            const QSize hint = header->sizeHint();
+            header->openSections(c.section, c.count);
+            EXPECT_EQ(header->count(), 5);
+            EXPECT_EQ(contents(), c.contents);
+            EXPECT_EQ(header->sizeHint(), hint);
+            expectConsistent("opened");
+        }
+    }
+}
+
+// The listed sections move to the end, where a table then removes them; the others close up in
+// their order.
+TEST_F(HeaderTest, CloseSectionsMovesTheListedOnesToTheEnd)
+{
+    makeLabelled();
+    header->closeSections(QList<int>{0});
+    EXPECT_EQ(contents(), "b:50 c:60 d:70 e:80 a:40");
+    expectConsistent("closed the first");
+
+    struct Case
+    {
+        QList<int> sections;
+        const char *kept;
+    };
+    const Case cases[] = {
+        {{1, 2}, "a:40 d:70 e:80"},
+        {{0, 3}, "b:50 c:60 e:80"},
+        {{1, 2, 4}, "a:40 d:70"},
+        {{3, 4}, "a:40 b:50 c:60"}, // at the end already
+    };
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << int(orientation) << ", keeping "
+                                              << c.kept);
+            makeLabelled(orientation);
+            header->closeSections(c.sections);
+            EXPECT_EQ(header->count(), 5);
+            EXPECT_EQ(header->headerWidth(), 300);
+            expectConsistent("closed");
+            for (int i = 0; i < int(c.sections.size()); ++i)
+                header->removeLabel(header->count() - 1);
+            EXPECT_EQ(contents(), c.kept);
+            expectConsistent("removed the end");
+        }
+    }
+}
+
+// What a table does for two lines inserted before line 1 and removed again. The new lines have
+// no labels, so they show the number of the place they are moved to.
+TEST_F(HeaderTest, InsertedTableLinesAreNumberedByTheirPlace)
+{
+    makeLabelled();
+    header->setIsATableHeader(true);
+    header->addLabel(QString(), 33);
+    header->addLabel(QString(), 35);
+    EXPECT_EQ(contents(), "a:40 b:50 c:60 d:70 e:80 6:33 7:35");
+
+    header->openSections(1, 2);
+    EXPECT_EQ(contents(), "a:40 2:33 3:35 b:50 c:60 d:70 e:80");
+    expectConsistent("inserted");
+
+    header->closeSections(QList<int>{1, 2});
+    header->removeLabel(6);
+    header->removeLabel(5);
+    EXPECT_EQ(contents(), "a:40 b:50 c:60 d:70 e:80");
+    expectConsistent("removed again");
+}
+
+// Pixel 170 lies in section 3 (150 to 220) at first. Once d and e have moved to section 1, it
+// lies in section 2 (110 to 190), and a click there has to say so.
+TEST_F(HeaderTest, ClicksFollowOpenedSections)
+{
+    makeLabelled();
+    EXPECT_EQ(header->sectionAt(170), 3);
+    header->openSections(1, 2);
+    EXPECT_EQ(header->sectionAt(170), 2);
+    EXPECT_EQ(header->sectionRect(2), QRect(110, 0, 80, 24));
+    QSignalSpy clicked(header.get(), &UHeader::clicked);
+    QTest::mouseClick(header.get(), Qt::LeftButton, {}, at(170));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
 }
 
 // The focus starts at index 0. Ctrl+Right grows the focused section by 10 (88 to 98), and adding
@@ -309,7 +480,7 @@
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 0}));
     QTest::keyClick(header.get(), Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
-    expectMapsInverse();
+    expectConsistent("moved with the keyboard");
 
     // Plain arrows move the focus; Space presses and releases the focused section.
     QSignalSpy clicked(header.get(), &UHeader::clicked);
@@ -464,38 +635,25 @@
 // the thickness follows the thickest label left.
 TEST_F(HeaderTest, PositionsAndThicknessStayExactThroughIncrementalChanges)
 {
-    // The lambda walks display order and checks three things: each position equals the running sum
-    // of the sizes before it, sectionAt at that sum returns the section starting there, and
-    // headerWidth equals the total.
     make(4);
     header->setOrientation(Qt::Vertical);
-    const auto expectSums = [this](const char *step) {
-        int sum = 0;
-        for (int i = 0; i < header->count(); ++i) {
-            const int section = header->mapToSection(i);
-            EXPECT_EQ(header->sectionPos(section), sum) << step << ", index " << i;
-            EXPECT_EQ(header->sectionAt(sum), section) << step << ", index " << i;
-            sum += header->sectionSize(section);
-        }
-        EXPECT_EQ(header->headerWidth(), sum) << step;
-    };
-    expectSums("start");
+    expectConsistent("start");
     header->addLabel(QString(), 30);
     header->addLabel(QString(), 40);
-    expectSums("appended");
+    expectConsistent("appended");
     header->resizeSection(1, 10);
-    expectSums("resized in the middle");
+    expectConsistent("resized in the middle");
     header->resizeSection(5, 7);
-    expectSums("resized the last");
+    expectConsistent("resized the last");
     header->removeLabel(5);
-    expectSums("removed the last");
+    expectConsistent("removed the last");
     header->moveSection(0, 3);
-    expectSums("moved");
+    expectConsistent("moved");
     // removeLabel takes a section, so this removes the highest-numbered one wherever the move left
     // it.
     header->removeLabel(header->count() - 1);
     header->addLabel(QString(), 12);
-    expectSums("removed and appended after a move");
+    expectConsistent("removed and appended after a move");
 
     // In a vertical header the width hint is the thickness. A shorter label on another section
     // leaves it unchanged. Shortening the widest label makes it drop.
